An exception thrown by an event handler in the headless shell takes the rest of that event with it. A window or menu handler that throws keeps the later handlers from running. A close request or an exit request is then dropped, although nothing prevented it. If the Ready or Exit handler throws, the exception leaves `run` itself. Standard error at best shows a generic main-thread failure. A failing page-load, window, menu or run-event handler should be reported on standard error with its event and the exception's text, and the shell should still finish that event.

The shell calls page-load, window, menu and run-event handlers directly, with nothing between the handler and the code that completes the event. An exception therefore unwinds everything that was still to happen for that event. For events that arrive through the queue, the first catch is the one around `task()` in the loop of `run`. By then the shell no longer knows which event was being delivered, and the best it can print is "main-thread task failed" with the `what()` text.

The damage differs by event, and exit requests are the worst case. `deliver_exit_request` calls `run_handler_` first, then checks `exit_prevented`, and only then sets `loop_done_` and `exit_code_`. If the handler throws, neither assignment happens, so the loop goes back to waiting for work. A caller that asked for an exit with a status gets a process that keeps running, even though no handler set `exit_prevented`.

Take an exit request with code 3 and a run-event handler that throws `std::runtime_error("boom")`. Today standard error gets "main-thread task failed: boom", `loop_done_` stays false and `exit_code_` is never set to 3. With the new lines, standard error gets "exit-requested handler failed: boom", `exit_prevented` is still false, and the function goes on to set `loop_done_` to true and `exit_code_` to 3.

Window events have a similar problem, with the addition that several handlers can be registered. Suppose a close request arrives for the window "main" and the first of two handlers throws "disk full". Today the second handler is not called and the block that closes an unprevented window is skipped. Afterwards the message reads "close-requested window handler failed for main: disk full", the second handler runs, and the close is decided by `close_prevented` as usual.

Menu selections share the loop over handlers but have no completion step, so there the loss is limited to the later handlers. For page loads and reopen requests the handler call is the last step, so the gain is mainly the message: it names the event, and for a page load also the web view's label.

The Ready and Exit deliveries are different because `run` makes them itself, outside the try block around `task()`. An exception there leaves `run`. For Ready, the ready line is never reported and the loop never starts. For Exit, the code after the call that reads the exit code for the final report is never reached. Anyone driving the shell by its output lines would wait for a line that does not come.

I considered improving only the catch in the loop, for instance by remembering the current event in a variable. That would give a better message, but the unwinding would already have skipped the remaining handlers and the close or exit step. It would also do nothing for Ready and Exit. The exception has to be stopped at each individual handler call, so that is where I put the boundary.

All these calls need the same treatment, so I want one small function template, `run_contained`, in the anonymous namespace. It takes a description, an optional subject and the callable. When the callable throws, it writes one line to standard error and returns. The line is formatted only on failure, so an ordinary event costs no string building. The text comes from `base::panic_text`, which also reads a thrown `std::string` or C string and falls back to "non-string panic payload" for other types.

The four run events go through a second helper, `deliver_run_event`, which also holds the check for an empty handler. That check is now repeated at each of the four places. Three switch functions in the style of `level_name` supply the names, so the messages use fixed wording such as "reopen handler" or "page-load finished handler".

The real decision is what a failed handler means for a request it could have refused. One could argue that a handler that throws during a close or exit request should count as a refusal. The declarations say otherwise: a close request that no handler prevents closes the window, and the loop keeps running only when a handler sets the flag. I follow that. A handler that calls `prevent_close` or `prevent_exit` and throws afterwards has still refused, because the event object is captured by reference and keeps the flag.

A failed Ready handler no longer stops the start. I think that is consistent with the other events: the failure is on standard error, the ready line goes out, and the loop begins. The alternative, letting the exception escape, takes down the whole run without the final exit line.

The loop still needs its own protection, since tasks handed to `run_on_main` are not event handlers and can throw as well. I route `task()` through the same helper with the description "main-thread task". For a `std::exception` the line stays "main-thread task failed: " followed by `what()`. For other types, today's bare "main-thread task failed" gains a colon and the text, so `throw std::string("late")` prints "main-thread task failed: late".

I keep the reports on standard error and add nothing to the output sink. The sink carries a documented sequence of JSON lines that the driver's other end reads, and a new line type there would be a protocol change. No signature changes either, so the tests and the driver that call `page_load`, `window_event`, `menu_select` and `reopen` keep compiling, and handlers that do not throw are called in the same order with the same event objects.

Tests should pin the outcomes rather than the wording alone. One case registers two window handlers, lets the first throw on a close request, and checks that the second ran and the window is gone; a variant calls `prevent_close` before throwing and expects the window to remain. Another throws from the run-event handler on an exit request with code 3 and expects `run` to return 3. Throwing on Ready and on Exit should still produce the ready and exit lines, and a menu case with two handlers covers the remaining loop.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/compact_json_lossy.h"
+#include "base/panic.h"
 #include "platform/program_path.h"
 #include "platform/shell/shell_texts.h"
 
@@ -31,6 +32,69 @@
 
 base::Error no_window(std::string_view label) { return base::Error(fmt::format("window {} not found", label)); }
 
+// How a failure line names the handler of an event.
+const char* page_load_handler_name(PageLoadKind kind) {
+  switch (kind) {
+    case PageLoadKind::Started:
+      return "page-load started handler";
+    case PageLoadKind::Finished:
+      return "page-load finished handler";
+  }
+  return "page-load handler";
+}
+
+const char* window_handler_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "close-requested window handler";
+    case WindowEventKind::Destroyed:
+      return "destroyed window handler";
+    case WindowEventKind::Focused:
+      return "focused window handler";
+    case WindowEventKind::Blurred:
+      return "blurred window handler";
+  }
+  return "window handler";
+}
+
+const char* run_handler_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::Ready:
+      return "ready handler";
+    case RunEventKind::ExitRequested:
+      return "exit-requested handler";
+    case RunEventKind::Exit:
+      return "exit handler";
+    case RunEventKind::Reopen:
+      return "reopen handler";
+  }
+  return "run-event handler";
+}
+
+// Runs `call`. An exception escaping it goes no further: it is written to standard error as
+// "{what} failed for {subject}: {text}", or "{what} failed: {text}" when `subject` (the label or
+// id the call is about) is empty, and the caller goes on as if `call` had returned.
+template <class Call>
+void run_contained(std::string_view what, std::string_view subject, Call&& call) {
+  std::string text;
+  try {
+    call();
+    return;
+  } catch (...) {
+    text = base::panic_text(std::current_exception());
+  }
+  const std::string line = subject.empty() ? fmt::format("{} failed: {}", what, text)
+                                           : fmt::format("{} failed for {}: {}", what, subject, text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Hands `ev` to the run-event handler, if there is one. What the handler set in `ev` before it
+// failed still counts.
+void deliver_run_event(const RunEventHandler& handler, Shell& shell, RunEvent& ev) {
+  if (!handler) return;
+  run_contained(run_handler_name(ev.kind), {}, [&] { handler(shell, ev); });
+}
+
 }  // namespace
 
 HeadlessShell::HeadlessShell(OutputSink sink, size_t async_workers)
@@ -96,7 +160,7 @@
   }
   RunEvent ready;
   ready.kind = RunEventKind::Ready;
-  if (run_handler_) run_handler_(*this, ready);
+  deliver_run_event(run_handler_, *this, ready);
   report(R"({"type":"ready"})");
 
   for (;;) {
@@ -108,13 +172,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "main-thread task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "main-thread task failed\n");
-    }
+    run_contained("main-thread task", {}, task);
     std::lock_guard lock(loop_mu_);
     if (loop_done_) break;
   }
@@ -125,7 +183,7 @@
   }
   RunEvent exit_event;
   exit_event.kind = RunEventKind::Exit;
-  if (run_handler_) run_handler_(*this, exit_event);
+  deliver_run_event(run_handler_, *this, exit_event);
   int code;
   {
     std::lock_guard lock(loop_mu_);
@@ -307,7 +365,8 @@
   RunEvent ev;
   ev.kind = RunEventKind::ExitRequested;
   ev.exit_code = code;
-  if (run_handler_) run_handler_(*this, ev);
+  deliver_run_event(run_handler_, *this, ev);
+  // Only prevent_exit keeps the loop running; a handler that failed without it does not.
   if (ev.exit_prevented) return;
   std::lock_guard lock(loop_mu_);
   loop_done_ = true;
@@ -419,7 +478,9 @@
       if (kind == PageLoadKind::Started) it->second.url = url;
       ev.window_label = it->second.window_label;
     }
-    if (page_load_handler_) page_load_handler_(*this, ev);
+    if (page_load_handler_) {
+      run_contained(page_load_handler_name(kind), label, [&] { page_load_handler_(*this, ev); });
+    }
   });
 }
 
@@ -437,7 +498,10 @@
     WindowEvent ev;
     ev.window_label = label;
     ev.kind = kind;
-    for (auto& h : window_handlers_) h(*this, ev);
+    for (auto& h : window_handlers_) {
+      // Each handler on its own: one that fails neither skips the next nor prevents the close.
+      run_contained(window_handler_name(kind), label, [&] { h(*this, ev); });
+    }
     if (kind == WindowEventKind::CloseRequested && !ev.close_prevented) {
       std::lock_guard lock(ui_mu_);
       auto it = windows_.find(label);
@@ -451,7 +515,9 @@
 
 void HeadlessShell::menu_select(std::string id) {
   post([this, id = std::move(id)] {
-    for (auto& h : menu_handlers_) h(*this, id);
+    for (auto& h : menu_handlers_) {
+      run_contained("menu handler", id, [&] { h(*this, id); });
+    }
   });
 }
 
@@ -463,7 +529,7 @@
       std::lock_guard lock(ui_mu_);
       for (const auto& [_, w] : windows_) ev.has_visible_windows |= w.visible && !app_hidden_;
     }
-    if (run_handler_) run_handler_(*this, ev);
+    deliver_run_event(run_handler_, *this, ev);
   });
 }
 
